When two captures of the same run differ, the repeat check in the audio runner tests fails by comparing the raw bytes of both WAV files. The report then shows binary data and does not say where the sound first diverged. Someone chasing a lost repeatability needs the first differing sample frame, its channel and the runner step it falls in, since a step leads back to the input script. Captures that differ in format or length should be described in those terms. A missing or empty capture should not count as a match. The comparison needs coverage of its own.

The repeat check runs the same scene twice, writes a.wav and b.wav, and compares them with EXPECT_EQ on the two results of Bytes. As a yes-or-no answer that is right: byte equality is the strictest promise the runner can make about repeatable sound. The weakness shows only when the check fails, because GoogleTest then has nothing to print except the two strings, and those strings are whole WAV files.

The size makes this worse than it sounds. The comment in the same test says that the capture holds 120000 sample frames, and with two channels that is 240000 samples per file. Both files would be printed as escaped bytes, and a reader would still have to work out by hand which sample changed first. The useful question is at which step the two runs parted, because the input script and the simulation advance in steps.

I therefore want a comparison that returns a ::testing::AssertionResult, which I call SameCapture. It lets the test keep a single EXPECT_TRUE line while the failure message carries the details. A plain bool would lose the position, and a loop of EXPECT_EQ over the samples could report thousands of failures after the first divergence, when only the first one matters.

Byte equality stays the criterion for success. SameCapture decodes the files with ReadWav only after the bytes have turned out to differ, and only to explain the difference. Comparing decoded samples alone would be a looser check, since two files could then differ in their headers, or in how they store equal values, and still pass. If ReadWav rejects either file, its own explanation becomes the message, which also covers a second capture that was never written.

The explanation goes from coarse to fine. If the sample rates or channel counts differ, a sample index would not mean the same thing in both files, so the message gives the two formats and stops. Otherwise std::mismatch with both end iterators finds the first unequal sample without running past the shorter capture. If it reaches the end of either one, the message gives both lengths in sample frames. That wording also stays true for equal lengths with equal samples, where the difference must lie in the stored bytes. In the remaining case the interleaved index is split into a frame and a channel, and the frame is divided by 800 to give the step, counted from zero.

Bytes returns an empty string for a file that cannot be opened, so two absent captures compare equal today. For two missing files the present EXPECT_EQ passes, and only the later ReadWav of a.wav catches the problem. SameCapture fails at once when the first file gives no bytes and names that file, so the check no longer depends on a neighbour. The comment above Bytes points to that ReadWav check as the safeguard, so it has to describe the new one. The ReadWav check itself stays, because the test goes on to use the decoded sound.

As an example, take two stereo captures of 1600 frames filled with 0.25, and set the second channel of frame 1000 to 0.5 in one of them. The present comparison fails and prints both byte strings. The new one says "first difference at sample frame 1000 (step 1), channel 1: 0.25 against 0.5", because interleaved index 2001 divided by two channels gives frame 1000 with remainder 1, and 1000 divided by 800 gives step 1. If the other capture instead stops after 800 frames with the same content, the message gives the lengths 1600 and 800 and says that no sample differs before the shorter one ends.

The figure of 800 sample frames a step already stands as a literal in the length check. The step calculation needs the same number, so I give it one named constant and use it in both places. The expected length is still 150 times 800, and the comment above that check remains true.

The explanation runs only when repeatability is already broken, so an error in it could go unnoticed for a long time. A small test should therefore write its own files with WriteWav and pin down four cases: identical files match, one changed sample gives the exact message above, a shorter file gives the length message, and a missing file compared with itself does not match. Float32 is the right format there, since 0.25 and 0.5 are exact in binary and print without rounding noise. That test does not start the runner, so it is quick, and it depends only on the WAV functions that the program already provides.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,7 @@
 };
 
 // A file that cannot be opened gives an empty string, so equal results alone do not prove that a
-// capture exists; the ReadWav check in the test does that for a.wav.
+// capture exists; SameCapture refuses an empty one for that reason.
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -40,12 +42,63 @@
     return text.str();
 }
 
+// What the runner captures for each frame it simulates, at 48000 Hz.
+constexpr std::size_t SAMPLE_FRAMES_PER_STEP = 800;
+
+// Succeeds when both captures hold the same bytes. Otherwise the message says where the sound first
+// differs, and in which step of the run (from 0), instead of printing two whole files.
+::testing::AssertionResult SameCapture(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::string bytes = Bytes(first);
+    if (bytes.empty()) return ::testing::AssertionFailure() << first.string() << " is missing or empty";
+    if (bytes == Bytes(second)) return ::testing::AssertionSuccess();
+
+    Platform::WavData a, b;
+    const std::string problem = Platform::ReadWav(first, a) + Platform::ReadWav(second, b);
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    if (a.sampleRate != b.sampleRate || a.channels != b.channels)
+        return ::testing::AssertionFailure() << "the formats differ: " << a.sampleRate << " Hz, " << a.channels
+                                             << " channels against " << b.sampleRate << " Hz, " << b.channels;
+    const auto [inA, inB] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+    if (inA == a.samples.end() || inB == b.samples.end())
+        return ::testing::AssertionFailure() << "the captures hold " << a.frames() << " and " << b.frames()
+                                             << " sample frames, and no sample differs before the shorter ends";
+    const auto index = static_cast<std::size_t>(inA - a.samples.begin());
+    const auto channels = static_cast<std::size_t>(a.channels);
+    const std::size_t frame = index / channels;
+    return ::testing::AssertionFailure() << "first difference at sample frame " << frame << " (step "
+                                         << frame / SAMPLE_FRAMES_PER_STEP << "), channel " << index % channels << ": "
+                                         << *inA << " against " << *inB;
+}
+
+TEST(AudioRunner, CaptureComparisonNamesTheFirstDifference) {
+    TempDir dir;
+    std::vector<float> sound(2 * 1600, 0.25f);
+    const auto write = [&](const char* name, std::size_t frames) {
+        return Platform::WriteWav(dir.path / name, sound.data(), frames, 48000, 2, Platform::WavFormat::Float32);
+    };
+    ASSERT_EQ(write("a.wav", 1600), "");
+    ASSERT_EQ(write("same.wav", 1600), "");
+    ASSERT_EQ(write("short.wav", 800), "");
+    sound[2 * 1000 + 1] = 0.5f;
+    ASSERT_EQ(write("changed.wav", 1600), "");
+
+    EXPECT_TRUE(SameCapture(dir.path / "a.wav", dir.path / "same.wav"));
+    const auto changed = SameCapture(dir.path / "a.wav", dir.path / "changed.wav");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at sample frame 1000 (step 1), channel 1: 0.25 against 0.5");
+    const auto cut = SameCapture(dir.path / "a.wav", dir.path / "short.wav");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the captures hold 1600 and 800 sample frames, and no sample differs before the shorter ends");
+    EXPECT_FALSE(SameCapture(dir.path / "none.wav", dir.path / "none.wav"));
+}
+
 TEST(AudioRunner, CaptureKeepsStepWithTheFramesAndRepeatsExactly) {
     TempDir dir;
     const std::string run = "--scene 1 --frames 150 --input " + FIXTURES + "swipe.input --audio-out ";
     ASSERT_EQ(Sim(run + (dir.path / "a.wav").string() + " --out /dev/null").status, 0);
     ASSERT_EQ(Sim(run + (dir.path / "b.wav").string() + " --out /dev/null").status, 0);
-    EXPECT_EQ(Bytes(dir.path / "a.wav"), Bytes(dir.path / "b.wav"));
+    EXPECT_TRUE(SameCapture(dir.path / "a.wav", dir.path / "b.wav"));
 
     Platform::WavData wav;
     ASSERT_EQ(Platform::ReadWav(dir.path / "a.wav", wav), "");
@@ -54,7 +107,7 @@
     // At 800 sample frames a step the capture holds 120000, or 2.5 seconds. The loudness window
     // below starts at 60000 and spans 48000, so it ends at 108000, inside the capture; the factor
     // 2 turns frames into interleaved stereo samples.
-    EXPECT_EQ(wav.frames(), 150u * 800u);
+    EXPECT_EQ(wav.frames(), 150u * SAMPLE_FRAMES_PER_STEP);
     // The level's music fades in and the step is heard.
     EXPECT_GT(Platform::Rms(wav.samples.data() + 2 * 60000, 2 * 48000), 0.005f);
     EXPECT_LE(Platform::Peak(wav.samples.data(), wav.samples.size()), 1.0f);
